The debug menu tests show that a change is stored, but they stop short of the next run. Nothing checks that the game clock takes the stored manual offset back, that the no-advert switch is still on or off once the settings are read again, or that a boot adopts the chosen master environment and spends the forced update. On the manual time page, the hour is the one plus button tapped, and several step directions have no case. Please cover what the next run gets from these pages, including changes made on several pages together, without loosening any existing check.

The debug menu is useful because a tester can change something, restart the game and find the change in force. The tests cover the first half of that well: they tap an entry, read the live service, and often read the stored value through a second object. The second half, in which a fresh run picks up what was stored, is mostly assumed.

The manual time shows the gap best. After a tap on the hour's plus button, the test expects `IsManualDateTime` to be true and `GetManualDiffTime` to be 3600. Both describe the stored value. The clock itself has a separate offset in `ZnTimeUtil`, and `DebugService::ApplyStoredManualDateTime` is what hands the stored value to it at boot. If that hand-over dropped the offset, these checks would still pass while a restarted game showed the old time.

I want one small fixture helper that stands for the start of a new run. It reloads the live `StoredSettings`, sets the clock's manual offset to 0 and then calls `ApplyStoredManualDateTime`. Zeroing the offset first is essential, because otherwise the value left in memory by the tap would satisfy the check whether or not the stored one was applied. The helper leaves the player row alone, since `StoredPlayer` already reads that through `Stored()` and not from the live model.

An alternative is to tear the whole fixture down and build it again over the same directory. That would be closer to a real restart, but the fixture's setup also creates the scenes, the recorders and the menu, and its temporary directory belongs to the fixture object. Rebuilding all of that would be heavy for checks that depend on two pieces of remembered state. Dropping just those two keeps each test short and makes clear what is being forgotten.

Take the hour step as an example. The fixture's clock stands at 1798277400, which is 2026-12-26 09:30:00. Under the present lines, the tap is followed by a check that the stored offset is 3600 and then by the colour of the clock entry. Under the new lines the clock's own offset is zeroed, the stored one is applied, and `GetNow` must return 1798281000. After that the entry must be green, and the manual page must show "時: 10" with the other five parts as they were.

The accumulated steps deserve the same treatment. That test ends with the offset at 7200 - 60, which is 7140 seconds. After the next run starts, the clock must still be 7140 seconds ahead of `before`, and one more second must give 7141. This catches a boot that hands over only the last step, and it also shows that stepping goes on from the restored time and not from the device's time.

The step table has gaps of its own. Day and Minute appear only with plus, and Hour and Second only with minus. I complete the pairs with -86400 for a day back, 3600 for an hour ahead, -60 for a minute back and 1 for a second ahead. For example, a minute back from 09:30:00 has no case in the table today, whereas now it must store -60 and put the next run's clock 60 seconds before the start. These offsets are plain arithmetic, so they need no assumption about month lengths.

That table calls `ManualTimeMenu::Step` directly, so it says nothing about which button on the page leads to which unit. A row wired to the wrong unit would slip past it. A new test taps the plus button of all six rows and compares the stored offset, the next run's clock and the text from `ClockTitle`. The year row, for instance, must give 365 days and 2027/12/26 09:30:00. I leave the minus buttons to the direct steps, which cover that direction of the arithmetic.

One calendar edge is worth a test of its own. From 2026-12-31 23:59:59, a second ahead changes every part of the date and time, yet the stored offset is just 1. In the next run the clock must read 2027/01/01 00:00:00. When the device clock then moves on by an hour, it must read 01:00:00, which pins that an offset is stored and not a fixed moment. I avoid a month back from the 31st, because the result depends on how a missing day is resolved and I would have to guess the intended answer.

Syncing with the server is the reverse case. The test begins with an offset of 5000 seconds and now also has to show that those seconds do not return. After the failed request the clock must read `kStartClock`, and it must still read that once the stored offset has been applied again. Checking the clock and not just the flag matters here, because a cleared flag beside a leftover offset would otherwise go unnoticed.

For the no-advert switch, the loop already checks the live mode and the value in the file. Reloading the live settings at the end of each round adds two things. The mode must read the same from the reloaded settings, and the second round's toggle is then shown from the file and not from memory.

The master page needs the boot's own step, `DebugService::ApplyMasterEnv`, whose contract is that a changed environment or a forced update clears `GameVersion` and that the forced update is then spent. With nothing chosen, a record holding "prd" and version 42 must stay as it is. After choosing "testC", the same record must end with "testC" and version 0. Applying the step again with no new choice must keep 42, and choosing "testC" a second time must clear it although the name is unchanged. I set the record just before each call, so the outcome cannot depend on anything the tap itself did to it, and I read the name through `Service::Player().MasterEnv()`, which returns a plain string.

The last case combines pages. The no-advert switch and the environment share one settings file, while the manual offset and the player row are stored elsewhere. A write that replaced the file with just its own key would pass a test that changes a single switch, so I set the switch, the hour, the coins, an upgrade level and the environment in one test, and then expect all of them in the next run. Turning the switch off afterwards must leave "testC" and the clock offset in place. The environment comes last in the first part because its tap loads the Loading scene, and I return to Title before tapping again.

No production code has to change for this, and the present expectations all stay. Two short helpers for tapping a plus button and choosing an environment keep the new tests readable, and the existing tests that did the same taps inline use them too. The new checks assume a development build, which the game clock test already does by expecting the manual offset to move `GetNow`. I still have to confirm by running the suite that clearing `GameVersion` means 0, though that is what the description of the boot step suggests.

@@ -32,7 +32,9 @@
 // entries do. A typical test opens a page, finds an entry by the start of its title and taps it,
 // which queues pointer events and runs one frame. Results are then read from the live services
 // and, where they persist, from a second settings object or player store read apart from the live
-// one. A tapped entry closes its list, so tests open the page again before tapping another entry.
+// one, or from the live services again once StartNextRun has dropped the settings and the clock offset
+// held in memory. A tapped entry closes its list, so tests open the page again before tapping another
+// entry.
 class DebugPagesTest : public DebugMenuTest {
  protected:
   // The stored settings as a new run would read them.
@@ -54,6 +56,27 @@
   // Returned by value, so a caller can keep the result as a snapshot of the stored row and compare
   // several fields of it.
   PlayerEntity StoredPlayer() { return Stored()->model.PlayerEntity.Peek(); }
+  // What the next run starts from: the live settings are read from their file again, and the game
+  // clock loses its manual offset before it is handed the stored one, as at boot. The player row is
+  // left alone, since StoredPlayer reads it through a store of its own.
+  void StartNextRun() {
+    StoredSettings::Get().Reload();
+    ZnTimeUtil::SetManualOffset(0);
+    DebugService::ApplyStoredManualDateTime();
+  }
+  // Opens the page that sets the time by hand and taps the plus button of the row whose title starts
+  // with `title`.
+  void TapPlus(const std::string& title) {
+    TapScreen(Entry(OpenPage("時刻設定"), "手動設定")->GetGameObject());
+    auto* item = Entry<DebugChangeValueItem>(OpenList(), title);
+    ASSERT_NE(item, nullptr);
+    TapScreen(item->_plus.Get()->GetGameObject());
+  }
+  // Taps the master page's entry for `env`; the second frame leaves room for the scene load.
+  void ChooseMaster(const std::string& env) {
+    TapScreen(Entry(OpenPage("マスタ"), env + "マスタ")->GetGameObject());
+    Frames(1);
+  }
 };
 
 TEST_F(DebugPagesTest, TheAdvertEntriesAskTheAdServiceAndStoreTheNoAdvertSwitch) {
@@ -109,6 +132,10 @@
     TapScreen(noAds->GetGameObject());
     EXPECT_EQ(DebugService::IsDebugRemoveAdMode(), expected);
     EXPECT_EQ(StoredNow().GetInt("IsDebugRemoveAdMode", -1), expected ? 1 : 0) << "stored";
+    // From here on the live settings hold what the file holds, so the second round's switch is shown
+    // from the file.
+    StartNextRun();
+    EXPECT_EQ(DebugService::IsDebugRemoveAdMode(), expected) << "kept by the next run";
   }
 }
 
@@ -186,6 +213,12 @@
   // No server is set up here: the request fails and leaves the clock's server offset as it was.
   Frames(3);
   EXPECT_EQ(ZnTimeUtil::DiffTimeFromServer(), 0);
+  EXPECT_EQ(ZnTimeUtil::GetNow(), kStartClock) << "the clock is back on the device's time";
+  // The 5000 seconds must not come back with the next run.
+  StartNextRun();
+  EXPECT_FALSE(DebugService::IsManualDateTime());
+  EXPECT_EQ(ZnTimeUtil::ManualOffset(), 0);
+  EXPECT_EQ(ZnTimeUtil::GetNow(), kStartClock);
 }
 
 TEST_F(DebugPagesTest, AnHourPlusOnTheManualPageMovesTheGameClockAnHourAhead) {
@@ -201,20 +234,28 @@
   EXPECT_TRUE(DebugService::IsManualDateTime());
   EXPECT_EQ(DebugService::GetManualDiffTime(), 3600) << "the manual time is stored an hour ahead";
 
-  // The clock entry is green now.
+  // The next run starts an hour ahead too.
+  StartNextRun();
+  EXPECT_TRUE(DebugService::IsManualDateTime());
+  EXPECT_EQ(ZnTimeUtil::GetNow(), kStartClock + 3600);
+
+  // The clock entry is green in that run.
   DebugItem* clock = Entry(OpenPage("時刻設定"), "設定時刻: ");
   // The entry refreshes its colour in a frame, so one must run after the page opens.
   Frames(1);
   EXPECT_GT(clock->_title.Get()->TintColor.g, 0.8f);
   EXPECT_LT(clock->_title.Get()->TintColor.b, 0.5f);
+  // The manual page goes on from the stepped hour; the other parts are as they were.
+  TapScreen(Entry(OpenList(), "手動設定")->GetGameObject());
+  EXPECT_EQ(Titles(OpenList()),
+            (std::vector<std::string>{"年: 2026", "月: 12", "日: 26", "時: 10", "分: 30", "秒: 0"}));
 }
 
 // The clock's side of the same step: the game clock itself moves (development builds apply the
 // manual offset).
 TEST_F(DebugPagesTest, TheGameClockFollowsTheManualSteps) {
   const int64_t before = ZnTimeUtil::GetNow();
-  TapScreen(Entry(OpenPage("時刻設定"), "手動設定")->GetGameObject());
-  TapScreen(Entry<DebugChangeValueItem>(OpenList(), "時: ")->_plus.Get()->GetGameObject());
+  TapPlus("時: ");
   EXPECT_EQ(ZnTimeUtil::GetNow(), before + 3600);
   DebugItem* clock = Entry(OpenPage("時刻設定"), "設定時刻: ");
   Frames(1);
@@ -226,6 +267,51 @@
   // minute: 7140, or 11:29:00. The test's clock stands still, so exact equality holds.
   EXPECT_EQ(ZnTimeUtil::GetNow(), before + 7200 - 60);
   EXPECT_EQ(DebugService::GetManualDiffTime(), 7200 - 60);
+  // The next run's clock takes the sum and not the last step, and a further step goes on from there.
+  StartNextRun();
+  EXPECT_EQ(ZnTimeUtil::GetNow(), before + 7200 - 60);
+  ManualTimeMenu::Step(ClockUnit::Second, true);
+  EXPECT_EQ(ZnTimeUtil::GetNow(), before + 7200 - 60 + 1);
+}
+
+TEST_F(DebugPagesTest, EachPlusButtonOfTheManualPageMovesItsOwnPartForTheNextRunToo) {
+  // The rows are tapped, not stepped in code, so a button wired to another row's unit fails here.
+  struct Case {
+    const char* title;
+    int64_t diff;
+    const char* clock;
+  } cases[] = {
+      {"年: ", 365 * 86400, "2027/12/26 09:30:00"},
+      {"月: ", 31 * 86400, "2027/01/26 09:30:00"},
+      {"日: ", 86400, "2026/12/27 09:30:00"},
+      {"時: ", 3600, "2026/12/26 10:30:00"},
+      {"分: ", 60, "2026/12/26 09:31:00"},
+      {"秒: ", 1, "2026/12/26 09:30:01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Steps add up, so each row starts from 09:30:00 again.
+    DebugService::SetManualDateTime(false, 0);
+    TapPlus(c.title);
+    EXPECT_EQ(DebugService::GetManualDiffTime(), c.diff);
+    StartNextRun();
+    EXPECT_TRUE(DebugService::IsManualDateTime());
+    EXPECT_EQ(ZnTimeUtil::GetNow(), kStartClock + c.diff);
+    EXPECT_EQ(debug_menu::Time::ClockTitle(), std::string("設定時刻: ") + c.clock);
+  }
+}
+
+TEST_F(DebugPagesTest, ASecondOverTheNewYearIsKeptAsAnOffsetByTheNextRun) {
+  // Five days, 14 hours, 29 minutes and 59 seconds on from the start is 2026-12-31 23:59:59.
+  const int64_t lastSecond = kStartClock + 5 * 86400 + 14 * 3600 + 29 * 60 + 59;
+  SetClock(lastSecond);
+  ManualTimeMenu::Step(ClockUnit::Second, true);
+  EXPECT_EQ(DebugService::GetManualDiffTime(), 1);
+  StartNextRun();
+  EXPECT_EQ(debug_menu::Time::ClockTitle(), "設定時刻: 2027/01/01 00:00:00");
+  // The device's clock goes on and the manual time goes with it: an offset is stored, not a moment.
+  SetClock(lastSecond + 3600);
+  EXPECT_EQ(debug_menu::Time::ClockTitle(), "設定時刻: 2027/01/01 01:00:00");
 }
 
 TEST_F(DebugPagesTest, EachManualStepStoresTheChosenTimeAgainstTheClock) {
@@ -239,8 +325,10 @@
   } cases[] = {
       {ClockUnit::Year, true, 365 * 86400}, {ClockUnit::Year, false, -365 * 86400},
       {ClockUnit::Month, true, 31 * 86400}, {ClockUnit::Month, false, -30 * 86400},
-      {ClockUnit::Day, true, 86400},        {ClockUnit::Hour, false, -3600},
-      {ClockUnit::Minute, true, 60},        {ClockUnit::Second, false, -1},
+      {ClockUnit::Day, true, 86400},        {ClockUnit::Day, false, -86400},
+      {ClockUnit::Hour, true, 3600},        {ClockUnit::Hour, false, -3600},
+      {ClockUnit::Minute, true, 60},        {ClockUnit::Minute, false, -60},
+      {ClockUnit::Second, true, 1},         {ClockUnit::Second, false, -1},
   };
   for (const Case& c : cases) {
     // Doubling the unit and adding the direction gives each case its own trace number.
@@ -251,6 +339,8 @@
     ManualTimeMenu::Step(c.unit, c.plus);
     EXPECT_TRUE(DebugService::IsManualDateTime());
     EXPECT_EQ(DebugService::GetManualDiffTime(), c.diff);
+    StartNextRun();
+    EXPECT_EQ(ZnTimeUtil::GetNow(), kStartClock + c.diff) << "the next run's clock";
   }
 }
 
@@ -274,8 +364,7 @@
     // checks for all later environments.
     DebugService::SetIsForceUpdateMaster(false);
     GM::I()->IsReboot = false;
-    TapScreen(Entry(OpenPage("マスタ"), env + "マスタ")->GetGameObject());
-    Frames(1);
+    ChooseMaster(env);
     EXPECT_EQ(DebugService::MasterEnv(), env);
     EXPECT_TRUE(DebugService::IsForceUpdateMaster());
     StoredSettings stored = StoredNow();
@@ -288,6 +377,37 @@
     // counter, not to Loading's.
     SceneManager::LoadSceneImmediately("Title");
   }
+}
+
+TEST_F(DebugPagesTest, TheNextBootTakesTheChosenEnvironmentAndSpendsTheForcedUpdate) {
+  // The boot's master step on a record that holds `recordEnv` and version 42; gives the version it
+  // leaves. The record is set right before the step, so nothing a tap did to it can matter.
+  auto boot = [&](const char* recordEnv) {
+    PlayerEntity& player = Model().PlayerEntity.Value();
+    player.MasterEnv = std::string(recordEnv);
+    player.GameVersion = 42;
+    DebugService::ApplyMasterEnv(player);
+    return player.GameVersion;
+  };
+  EXPECT_FALSE(DebugService::HasMasterEnv());
+  EXPECT_EQ(boot("prd"), 42) << "nothing was chosen";
+  EXPECT_EQ(Service::Player().MasterEnv(), "prd");
+
+  ChooseMaster("testC");
+  StartNextRun();
+  EXPECT_TRUE(DebugService::HasMasterEnv());
+  EXPECT_EQ(boot("prd"), 0) << "the new environment's master is downloaded";
+  EXPECT_EQ(Service::Player().MasterEnv(), "testC");
+  EXPECT_FALSE(DebugService::IsForceUpdateMaster()) << "spent";
+  // Without a new choice the step finds the environment in place and keeps the version.
+  EXPECT_EQ(boot("testC"), 42);
+
+  // The same environment chosen again is no change, but it forces the update.
+  SceneManager::LoadSceneImmediately("Title");
+  ChooseMaster("testC");
+  StartNextRun();
+  EXPECT_EQ(boot("testC"), 0);
+  EXPECT_EQ(Service::Player().MasterEnv(), "testC");
 }
 
 TEST_F(DebugPagesTest, CoinsAndDiamondsAreSetToExactlyTheNumberAndStored) {
@@ -390,6 +510,32 @@
   EXPECT_EQ(Loads("Title"), 1) << "the running scene";
 }
 
+TEST_F(DebugPagesTest, ChangesFromSeveralPagesReachTheNextRunTogether) {
+  // The advert switch and the environment share the settings file, so a save that kept just its own
+  // key would lose the other. The environment comes last because its tap loads a scene.
+  TapScreen(Entry(OpenPage("広告"), "広告のデバックモード")->GetGameObject());
+  TapPlus("時: ");
+  EnterNumber("所持コイン数の変更", "500");
+  EnterNumber("子分蟻アップグレード(人数)", "6");
+  ChooseMaster("testC");
+
+  StartNextRun();
+  EXPECT_TRUE(DebugService::IsDebugRemoveAdMode());
+  EXPECT_EQ(DebugService::MasterEnv(), "testC");
+  EXPECT_EQ(ZnTimeUtil::GetNow(), kStartClock + 3600);
+  const PlayerEntity player = StoredPlayer();
+  EXPECT_EQ(player.Coin, 500);
+  EXPECT_EQ(player.PlayerUpgradeAntNumberId, 6);
+
+  // Taking one change back leaves the others.
+  SceneManager::LoadSceneImmediately("Title");
+  TapScreen(Entry(OpenPage("広告"), "広告のデバックモード")->GetGameObject());
+  StartNextRun();
+  EXPECT_FALSE(DebugService::IsDebugRemoveAdMode());
+  EXPECT_EQ(DebugService::MasterEnv(), "testC");
+  EXPECT_EQ(ZnTimeUtil::GetNow(), kStartClock + 3600);
+}
+
 TEST_F(DebugPagesTest, MovingStageWithoutARunningStageChangesNothing) {
   // Both numbers start at 4, so a move in either direction would show as 3 or 5 in the stored row.
   Service::Player().SetPlayerStageOrderId(4);
